The line input fuzz target calls GetLine once per input, so the scripted reads that the first line leaves behind are never used. The header promises that after a cut line the next read starts at the next line. The target should keep reading lines until the scripted reads run out, and hold each line to the existing checks. The input layout must stay as it is, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput parses the input, resets the scripted console, checks one GetLine call and returns 0. With a capacity of 4, line input on and the reads "ab\r\n" and "cd\r\n", the call returns 2 after one console read, and "cd\r\n" is never asked for. The documentation of GetLine says that the discarding of a long line lets the next read start at the next line, but no single input tests a following call. The library also keeps static state. A fault that one call leaves for the next could only show up across two inputs, and the saved input would then probably not reproduce it.

I want the later lines to meet the same checks as the first, not a weaker set written for a second call. The checks already depend only on an Input, on the result and buffer of the one GetLine call, and on the calls recorded and the mode held since the Reset, so the body can become a function, CheckLine, that takes the Input and returns the number of console reads made. The entry point then drops that many reads from the front of the series and calls CheckLine again while any remain. With the same two reads, the second call now gets "cd\r\n" and must return 2 as well.

The alternative is to script the console once and let the calls run on. The checks on recorded reads and mode changes would then need an offset, because the records accumulate. Resetting and scripting the remaining reads again gives the library the same reads, and Reset belongs to the scripted console, so the library's own state still carries over. The mode is the one thing that this could hide, but the check "mode afterwards" already requires it to equal in.mode before CheckLine returns.

The number of reads made can exceed the number scripted. With a capacity of 4, line input on and the single read "abcd", the buffer is full without an LF, so a second read finds the end of input: two reads made, one scripted. The count to drop must therefore be limited to the size of the series. With a capacity of 0 nothing is read and the series would never shrink, so the loop must stop after one call. For any other capacity, each call must make at least one console read, which guarantees that the loop ends. An empty series still gets its one call, as it does now.

A useful seed is a cut line followed by a whole one: capacity 4, line input on, and the reads "abcd", "e", "\n" and "f\r\n". The first call uses three reads and returns 3. At present the target stops there, whereas the next call will now have to return 1 for "f". The cost is that the remaining reads are scripted again for each line, which should be acceptable because the parser limits their number and length. The opening comment should describe the repeated calls.

@@ -22,6 +22,11 @@
 // is the first that gave an LF, nothing, or failed. The
 // bytes past the text, the mode afterwards and the absence of writes are
 // checked too.
+//
+// While reads of the series are left, GetLine is called again, and each
+// call is checked in the same way against the reads that the calls before
+// it left. The console is scripted anew for every call, so that only the
+// library's own state carries over from one line to the next.
 #include "console.h"
 #include "console_double.h"
 
@@ -97,10 +102,10 @@
         Fail(in, what, expected, got);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    const Input in = Parse(data, size);
+// Calls GetLine once against the reads of `in` and checks all it did.
+// Returns the number of console reads made, which is more than `in` has
+// when the call met the end of the input.
+std::size_t CheckLine(const Input &in) {
     console_double::Reset();
     console_double::SetMode(in.mode);
     console_double::FailGetConsoleMode(in.failGetMode);
@@ -180,5 +185,19 @@
     }
     Expect(in, "mode afterwards", in.mode, console_double::Mode());
     Expect(in, "writes", 0, console_double::Writes().size());
+    return reads.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    Input in = Parse(data, size);
+    // With no room GetLine reads nothing, and one call is enough; with any
+    // room each call makes at least one read, so the series runs out.
+    do {
+        const std::size_t made = CheckLine(in);
+        const std::size_t used = made < in.reads.size() ? made : in.reads.size();
+        in.reads.erase(in.reads.begin(), in.reads.begin() + static_cast<std::ptrdiff_t>(used));
+    } while (in.capacity != 0 && !in.reads.empty());
     return 0;
 }
